When a second tool is requested from the brain panel while the previous one is still sliding in, the panel hides the wrong object. It deactivates the older tool again, and the tool it has just handed out stays on screen beside the new one. Each activateTool or browseTool call that hands out a tool should hide the tool that was made current last, however soon it follows. This should also hold after the two calls that keep the previous tool shown. An object passed to scaleToolsManual should stay current until a later request replaces it. Counting and the level check stay as they are.

The panel keeps one record of what to hide, `currentObject`. `activateTool` raises `toolCount_`, deactivates `currentObject` if there is one, and starts `enableTool(y)`. It does not touch the record itself. The only place that writes the record is `ScaleTools`, which sets `currentObject = image`. So the tool that has just been handed out becomes the one to hide only when `ScaleTools` runs for it.

That moment comes late. `PanelSequencer` declares `enableDelay` as 0.3 seconds, from the panel's slide-in to the tool becoming current, so `enableTool` most likely waits that long before it gets to `ScaleTools`. During the wait the count already includes the new tool, but `currentObject` still names the one before it. Any request that arrives in that window acts on an outdated record, and that is the cause of the problem.

Take tools A, B and C, with A current and the count at 1. A request at time 0 hides A, raises the count to 2 and starts the sequence for B. Another request at 0.1 seconds finds `currentObject` still equal to A, hides A a second time, raises the count to 3 and starts C. B is never deactivated. `ScaleTools` then records B at about 0.3 and C at about 0.4, so the next activation hides C, and the panel never comes back to B. If the tool is recorded at the request, the call at 0.1 finds B, hides it, and only C is left.

The obvious first step is to assign `currentObject = y` in `activateTool` right after the old tool is hidden. On its own this is not enough, because `ScaleTools` would still write the record when each delay ends. With the same two requests, C is recorded at 0.1, and then B's sequence sets the record back to B at about 0.3. A third request at 0.35 would hide B, which is already hidden, and leave C on screen. The fault would only move to a different window.

So `ScaleTools` has to stop writing the record. It keeps the other thing it does, setting `tweenScaleComplete` to true, and it remains a coroutine because the override needs a `Sequence`. Its parameter is then unused, and I comment the name out so that it raises no warning. The order of the records then follows the order of the requests and no longer depends on which delay ends first.

I considered stopping the older sequence when a new request arrives. That needs a `SequenceHandle` kept between calls, which means a new member in the class header, and I want to keep this to the source file. `stop_all_sequences` needs no handle, but it would also end any other sequence this component is running, and that is too broad. Letting the older sequence finish is harmless once all it does through `ScaleTools` is open the gate again.

Once `ScaleTools` no longer records, `scaleToolsManual` must do so itself, because today it relies on `ScaleTools` for that. ChinPlates passes a screw to it, and the next activation has to hide that screw. I set `currentObject = x` there before starting the sequence. In the ordinary case the result is the same as now. The difference appears when the call falls inside another tool's delay: today that tool's `ScaleTools` overwrites the record afterwards, while with this change `x` keeps its place until a later request replaces it. I regard that as the same defect and want it fixed as well.

The two calls that leave the previous tool on screen also have to record. `browseToolWithoutDeactivatingPrevious` and `activateToolWithoutDeactivating` do the same three things: raise the count, set `tweenScaleComplete` and start `enableTool`. I let the first call the second once it has a tool, so the record is written in one place for both. The order of the steps does not change. The level check and the null test in the browse method still come first, so a short level that is over returns before anything is counted or recorded.

For these two calls, recording early gives a quick follow-up the same result that a slow one already gets. Suppose A is current, B is handed out without hiding A, and `activateTool` follows. If it follows after the delay, it hides B and leaves A for its own step to deal with. If it follows within the delay, the present code hides A and leaves B. With the record made at the request, both timings hide B.

I put the assignment before `start_sequence` rather than after it. Starting a sequence runs it at once up to its first wait, and in that stretch `enableTool` probably switches the tool on, which can run that tool's own `Awake` or `OnEnable`. If such code called `scaleToolsManual`, an assignment placed after the start would overwrite the newer record. The early record also survives if the panel object is deactivated during the delay, since deactivation ends its sequences and `ScaleTools` would then never run. What still has to be checked is that `enableTool` activates its tool before its first wait; otherwise a tool hidden early could be switched on again later.

The comments have to follow. The description at the top of the file says that `ScaleTools` records the tool the next `activateTool` hides, which would become false. I also state at `scaleToolsManual` that it records, and at `ScaleTools` why it does not, because otherwise someone could easily put the assignment back there.

A test should make two `browseTool` calls less than 0.3 seconds apart and expect the first of the two tools to be inactive and the second active. A second test should add a third call after the first delay has ended but before the second has, and expect only the last tool to be shown. That is the case which fails if `ScaleTools` still records. A third should call `scaleToolsManual` during a tool's delay, let the delay run out, and expect the next activation to hide the object that was passed in. The count after each request should be the same as today.

@@ -1,9 +1,10 @@
 /*
  * Hands out the tools of `arrayOfTools` in order, with `toolCount_` as the index of the next one.
  * Awake has the first offered after a short delay; later requests come through the two browse
- * methods, which first ask whether a short level is over. Handing out a tool raises the count and
- * starts the inherited `enableTool`, and `ScaleTools` records the tool that the next
- * `activateTool` hides.
+ * methods, which first ask whether a short level is over. Handing out a tool raises the count,
+ * records the tool in `currentObject` and starts the inherited `enableTool`. The record names what
+ * the next `activateTool` hides. It is made at the request and not when the sequence gets to
+ * `ScaleTools`, so it is right even for a request that comes while an earlier tool still slides in.
  */
 #include "mother/frame/toolRegulatorBrainPanel.h"
 
@@ -45,6 +46,11 @@
     // already the index of the third.
     ++toolCount_;
     if (currentObject) currentObject->set_active(false);
+    // From here on `y` is the tool to hide. enableTool reaches ScaleTools only after its delay, and
+    // with a record made there a request inside the delay would hide the older tool once more and
+    // leave `y` shown beside the new one. The record comes before the sequence starts, because
+    // switching `y` on may run code that calls the panel again, and that later call has to win.
+    currentObject = y;
     start_sequence(enableTool(y));
 }
 
@@ -58,16 +64,20 @@
     if (CheckForLevelComplete()) return;
     engine::GameObject* tool = next_tool();
     if (!tool) return;
-    ++toolCount_;
-    tweenScaleComplete = true;
-    start_sequence(enableTool(tool));
+    // The rest is the same for a tool of the list as for one passed in: the count, the gate, the
+    // record and the sequence.
+    activateToolWithoutDeactivating(tool);
 }
 
 // Has no level check and also uses up a place in the list: called at count 1, it leaves 2, so the
-// next browseTool offers arrayOfTools[2].
+// next browseTool offers arrayOfTools[2]. The tool that was current stays shown and drops out of
+// the record: the next activateTool hides `y`, whether it comes during the delay of enableTool or
+// after it.
 void toolRegulatorBrainPanel::activateToolWithoutDeactivating(engine::GameObject* y) {
     ++toolCount_;
     tweenScaleComplete = true;
+    // Before the sequence starts, as in activateTool.
+    currentObject = y;
     start_sequence(enableTool(y));
 }
 
@@ -87,15 +97,20 @@
     if (FinishPopUp) FinishPopUp->set_active(true);
 }
 
+// Makes `x` the object that the next activateTool hides, without using up a place in the list. A
+// tool handed out just before does not take the record back when its delay ends.
 void toolRegulatorBrainPanel::scaleToolsManual(engine::GameObject* x) {
+    currentObject = x;
     start_sequence(ScaleTools(x));
 }
 
 // No pulse is played, so the tool can be picked at once. The co_return makes this a sequence, as
 // the override needs, though it waits for nothing.
-engine::Sequence toolRegulatorBrainPanel::ScaleTools(engine::GameObject* image) {
+// It leaves currentObject alone: with two tools requested close together, the delay of the first
+// ends while the second is already current, and recording the first here would have the next
+// activateTool hide the wrong one.
+engine::Sequence toolRegulatorBrainPanel::ScaleTools(engine::GameObject* /*image*/) {
     tweenScaleComplete = true;
-    currentObject = image;
     co_return;
 }
 
